Several geometry tests accept wrong results. The line test would pass if the closest-point parameter were clamped to the segment. The segment length zero case ignores the parameter handed back. Unitizing is judged by length alone, so a wrong direction goes unnoticed, and nothing checks that a refused vector keeps its value. The polyline tests skip out-of-range segments, the length of an open polyline, and closure when ends or inner points sit exactly at the tolerance. The cross product is checked on one axis pair. Please make the tests pin these results down, keeping the existing checks.

The weakness here is in what the tests can tell apart. Most of the checks are correct, but the chosen inputs give the same answer under the documented behaviour and under a plausible mistake. I want inputs where the two answers differ, with expected values that follow from the comments in the geometry headers and can be worked out by hand.

The clearest case is ClosestPointTo on a line. Its header promises the parameter on the infinite line, while MinimumDistanceTo measures to the segment. The present call uses the point (4, 6, 10), whose foot is at t = 1, exactly on the end of the segment. An implementation that clamps t to the range 0 to 1 returns 1 there as well. The point (7, 10, 3) does lie beyond the end, at t = 2 according to the comment, but it is only passed to MinimumDistanceTo.

I therefore pass the same point to both functions. The direction is (3, 4, 0), and (7, 10, 3) minus the start (1, 2, 3) is (6, 8, 0). The dot product is 50, and 50 divided by the squared length 25 gives 2. A clamped result would be 1 and now fails, while the distance stays 5. On the other side, (-2, -2, 3) gives -25 / 25 = -1, and its distance to the start is also 5, so both ends are covered. These two points show the difference between the functions better than two unrelated points would.

I also want a foot strictly inside the segment, because an implementation that only ever picks an end would satisfy the present inputs. The vector (-4, 3, 0) is perpendicular to the direction and has length 5, so adding it to the midpoint (2.5, 4, 3) gives (-1.5, 7, 3). The expected parameter is 0.5 and the expected distance is 5. The midpoint itself serves as a check of PointAt(0.5), and its coordinates are exact in binary, so EXPECT_EQ is appropriate.

For the line from A to A, the test looks only at the false return. The header also says that t is set to 0. At that point t still holds a value from an earlier call, so I set it to -1 first and then expect 0; otherwise a leftover value could be mistaken for an answer. The distance from B to that single point is 1, and it is a useful check because a division by the zero squared length would show up there.

Unitize has a similar gap. After v(3, 0, 4) is unitized, only the length is compared with 1, so a result of (1, 0, 0) passes today. Expecting 0.6, 0 and 0.8 fixes the direction too. I use EXPECT_DOUBLE_EQ for the components because multiplying by the reciprocal of 5 can differ from the literal in the last bits.

A refused Unitize should leave the vector unchanged and should also happen when the length is not finite. The present test covers only the false return for the zero vector. I compare the zero vector with ZeroVector afterwards and add a vector with an infinite x coordinate, which must be refused and stay as it was. Infinity compares equal to itself, so exact comparison works there; a NaN coordinate would not compare equal, and I leave it out. This needs the limits header for std::numeric_limits.

The cross product of XAxis and YAxis has a nonzero z only, so a sign error in a term of x or y that involves z coordinates is hidden. With (1, 2, 3) and (4, 5, 6) the three components are 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3. I keep the axis check because it states the handedness most plainly.

The polyline length test uses a path whose length includes the diagonal from C back to A. Because that path already returns to its start, a Length that wrongly added a closing side would still give 2 plus the square root of 2. For the open path B, C, D the right answer is 2, and the wrong one would be larger by the diagonal from D to B. The same path suits out-of-range segments: it has segments 0 and 1, so -1, 2 and 3 must give the zero line. Index 2 matters most, since point 2 exists but no segment starts there. None of these three points is the origin, so a degenerate line at D or a wrap back to B is not confused with ON_Line().

The closure rule requires some inner point that differs from both ends. A, A, B, A and A, B, A, A are closed, and they catch code that demands this of all inner points. With a tolerance, equal means within that distance, so I need the boundary itself. A_half lies 0.5 from A and 0.5 from B, and all these distances are exact. A, B, C, A_half is closed at 0.5 and open at 0.25. A, B, B, A_half is not closed at 0.5, because B is within the tolerance of the last point although it is 1 away from the first. Swapping the ends checks the other comparison.

I extend the existing tests instead of writing separate ones, since each new input sharpens a check that is already there, and the closure table already prints the name of a failing row. The segment loop prints its index for the same reason. I take the expected values from the header contracts, not from the implementation, so a first run still has to confirm that the implementation honours them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "opennurbs.h"
 
@@ -34,8 +35,11 @@
         bool closed;
     };
     const ON_3dPoint A_near(1e-9, 0, 0);
+    // Midway between A and B, exactly 0.5 from each.
+    const ON_3dPoint A_half(0.5, 0, 0);
     // Closure takes four points or more, ends that agree within the tolerance, and an inner point
-    // away from them. A,B,A has too few points, and A,A,A,A never leaves its start.
+    // away from them. A,B,A has too few points, and A,A,A,A never leaves its start. One inner point
+    // is enough, but it has to be away from both ends. Points exactly the tolerance apart agree.
     const Case cases[] = {
         {"A,B,C,A", MakePolyline({A, B, C, A}), 0.0, true},
         {"A,B,C,D,A", MakePolyline({A, B, C, D, A}), 0.0, true},
@@ -46,6 +50,12 @@
         {"last off by 1e-9, exact", MakePolyline({A, B, C, A_near}), 0.0, false},
         {"last off by 1e-9, tolerance 1e-6", MakePolyline({A, B, C, A_near}), 1e-6, true},
         {"inner points within tolerance", MakePolyline({A, A_near, A_near, A}), 1e-6, false},
+        {"A,A,B,A (only B is away)", MakePolyline({A, A, B, A}), 0.0, true},
+        {"A,B,A,A (only B is away)", MakePolyline({A, B, A, A}), 0.0, true},
+        {"ends 0.5 apart, tolerance 0.5", MakePolyline({A, B, C, A_half}), 0.5, true},
+        {"ends 0.5 apart, tolerance 0.25", MakePolyline({A, B, C, A_half}), 0.25, false},
+        {"inner points near the last only", MakePolyline({A, B, B, A_half}), 0.5, false},
+        {"inner points near the first only", MakePolyline({A_half, B, B, A}), 0.5, false},
         {"empty", ON_Polyline(), 0.0, false},
         {"one point", MakePolyline({A}), 0.0, false},
     };
@@ -58,7 +68,14 @@
     EXPECT_EQ(p.SegmentCount(), 3);
     // A to B and B to C are 1 each, and the diagonal C to A is the square root of 2.
     EXPECT_DOUBLE_EQ(p.Length(), 2.0 + std::sqrt(2.0));
+    EXPECT_EQ(p.Segment(0), ON_Line(A, B));
     EXPECT_EQ(p.Segment(1), ON_Line(B, C));
+    EXPECT_EQ(p.Segment(2), ON_Line(C, A));
+    // An open polyline gets no closing side from D back to B, neither in its length nor as a
+    // segment. Its segments are 0 and 1, and any other index gives the zero line.
+    const ON_Polyline open = MakePolyline({B, C, D});
+    EXPECT_DOUBLE_EQ(open.Length(), 2.0);
+    for (const int i : {-1, 2, 3}) EXPECT_EQ(open.Segment(i), ON_Line()) << "segment " << i;
     // Points less one would give -1 here, so the empty polyline needs its own answer of 0.
     EXPECT_EQ(ON_Polyline().SegmentCount(), 0);
     EXPECT_EQ(MakePolyline({A}).SegmentCount(), 0);
@@ -74,20 +91,51 @@
     // perpendicular is at t = 1.
     ASSERT_TRUE(line.ClosestPointTo(ON_3dPoint(4, 6, 10), &t));
     EXPECT_DOUBLE_EQ(t, 1.0);
-    // This point is on the line's extension at t = 2. The answer is 5 because the segment stops at
-    // t = 1.
-    EXPECT_DOUBLE_EQ(line.MinimumDistanceTo(ON_3dPoint(7, 10, 3)), 5.0);
-    // A line of no length has no direction to project on.
+    // (-4, 3, 0) is perpendicular to the direction and 5 long. Added to the midpoint it gives a
+    // point whose foot is inside the segment.
+    EXPECT_EQ(line.PointAt(0.5), ON_3dPoint(2.5, 4, 3));
+    const ON_3dPoint beside(-1.5, 7, 3);
+    ASSERT_TRUE(line.ClosestPointTo(beside, &t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(line.MinimumDistanceTo(beside), 5.0);
+    // These points are on the line's extensions at t = 2 and t = -1. ClosestPointTo works on the
+    // infinite line and returns those values. The distances are 5 because the segment stops at
+    // t = 1 and t = 0.
+    const ON_3dPoint past_end(7, 10, 3);
+    ASSERT_TRUE(line.ClosestPointTo(past_end, &t));
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    EXPECT_DOUBLE_EQ(line.MinimumDistanceTo(past_end), 5.0);
+    const ON_3dPoint before_start(-2, -2, 3);
+    ASSERT_TRUE(line.ClosestPointTo(before_start, &t));
+    EXPECT_DOUBLE_EQ(t, -1.0);
+    EXPECT_DOUBLE_EQ(line.MinimumDistanceTo(before_start), 5.0);
+    // A line of no length has no direction to project on, so t becomes 0. It still has a distance,
+    // the one to its single point.
+    t = -1;
     EXPECT_FALSE(ON_Line(A, A).ClosestPointTo(B, &t));
+    EXPECT_EQ(t, 0.0);
+    EXPECT_DOUBLE_EQ(ON_Line(A, A).MinimumDistanceTo(B), 1.0);
 }
 
 TEST(OnVector, UnitizeRefusesZeroAndCrossProductIsRightHanded) {
     ON_3dVector zero;
     EXPECT_FALSE(zero.Unitize());
+    EXPECT_EQ(zero, ON_3dVector::ZeroVector);
+    // A length that is not finite is refused too, and the vector keeps its value.
+    const double inf = std::numeric_limits<double>::infinity();
+    ON_3dVector endless(inf, 0, 0);
+    EXPECT_FALSE(endless.Unitize());
+    EXPECT_EQ(endless, ON_3dVector(inf, 0, 0));
     ON_3dVector v(3, 0, 4);
     ASSERT_TRUE(v.Unitize());
     EXPECT_DOUBLE_EQ(v.Length(), 1.0);
+    // Any unit vector has length 1, so the direction is checked as well.
+    EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0.0);
+    EXPECT_DOUBLE_EQ(v.z, 0.8);
     EXPECT_EQ(ON_CrossProduct(ON_3dVector::XAxis, ON_3dVector::YAxis), ON_3dVector::ZAxis);
+    // The axes leave x and y of the product at 0. This pair gives all three a value.
+    EXPECT_EQ(ON_CrossProduct(ON_3dVector(1, 2, 3), ON_3dVector(4, 5, 6)), ON_3dVector(-3, 6, -3));
     EXPECT_DOUBLE_EQ(ON_DotProduct(ON_3dVector(1, 2, 3), ON_3dVector(4, 5, 6)), 32.0);
     // Squaring 1e200 overflows a double, so the length has to be scaled before the squares are
     // summed.
